Saving the payroll settings puts each value into Bordro.Ini on its own. A save that fails partway leaves new values beside old ones, for example next month's rate with last month's name for the payroll month. Reading has the same weakness: if another program saves while a screen is opening, the boxes can show a mixture of both states.

Each settings record, including the rounding choices, should be read from one state of the file and saved together or not at all. The stored keys and texts, the defaults for a missing file and the handling of emptied boxes must stay as they are.

The helpers at the top of the file work on one key at a time. The function `oku` calls `ini::IniOkuYaz` with "GET" for a single key, and `yaz` calls it with "WRITE" for a single key. For an empty text, `metinYaz` constructs an `ini::IniFile`, sets one key and saves the whole file. A settings record is therefore never handled as a unit, although the screens treat it as one.

For saving, this means `BordroBilgiYaz` changes the file in four separate steps, `YeniBordroBilgiYaz` in eight and `YuvarlamaKutulariniYaz` in six. A write failure is not reported in any of them: `metinYaz` discards the result of `save()`, and `IniOkuYaz` is documented not to report write failures. If the disk fills up after the second step, the first two values are new, the others are old, and the user learns nothing of it.

Take a file that holds `Damga=0.006` and `Ay=Ekim`, and a save with the rate "0.010" and the month "Kasım". Under the present lines, if writing fails from the third key on, the file ends with `Damga=0.010`, the new `Mutemet`, the old `Tahakkuk` and `Ay=Ekim`. The next opening then shows October with November's rate. With a single write, the same failure leaves `Damga=0.006` and `Ay=Ekim`, which is a record the user really had.

The rounding code already cares about this kind of mixture. `YuvarlamaKutulariniYaz` checks all three groups first, so that a bad net amount cannot leave new gross and stamp values beside an old net one. That check only covers bad input, however. A failed write between two of the six `yaz` calls produces exactly the state that its comment wants to avoid.

Reading has the mirror problem. `YeniBordroBilgiOku` makes eight independent reads, so a save by another running program can fall between two of them. The rate could then come from before that save and the month from after it. This is less likely than a failed write, but one loaded copy of the file removes it as well.

`ini::IniFile` already offers what is needed. It loads a file once, `setValue` changes only memory, and `save()` writes the file whole and atomically. Its header recommends loading once when many keys are read. I put this behind a small local class, `BordroDosyasi`, which holds the loaded file and offers `oku`, `metinYaz`, `oranYaz`, `sayiYaz` and `kaydet`. Each public function that reads or writes the file creates one object, and each save ends with one `kaydet`.

I could instead pass an `ini::IniFile&` to the present free functions. That would also work, but every reader would still have to combine the existence check with the load by itself, and the order of those two steps matters. In the class, the constructor asks `QFileInfo::exists` before it loads. A file created between the two steps therefore counts as missing and brings the defaults. The opposite order could return empty rates for a file that has just been created with values.

I do not replace the existence check with `IniFile::existed()`. That function is true only when the file existed and was read, so a file that is there but cannot be read would suddenly bring the default rate. Today only a missing file does that, and the comment in `BordroBilgiOku` explains why: a rate that the user erased has to stay erased.

Leaving `IniOkuYaz` for reading means I have to keep its rules. `IniFile::value` has the same limit of 254 characters and gives an empty string for a missing key. The remaining rule is that `IniOkuYaz` returns "" for a value whose first six characters are "Failed", because it uses that word as the marker of a failed read. It is an odd rule, but this is not the place to change a result, so the new `oku` keeps it and says where it comes from.

On the writing side, the special branch in `metinYaz` exists only because the shared writer refuses empty values. `setValue` has no such rule, and the present branch already uses it to store an empty value. One path therefore serves both cases: an emptied `Mutemet` box is still stored as an empty key. The rate rule also stays, so " 0.006 " is stored as "0.006" and the untouched pattern "_.___" is stored empty.

The rounding amounts are passed to the shared writer as a `double`, which it turns into text. `ini::iniValueText` is declared as the text a value is written as, so `sayiYaz` uses it and the spelling in the file should not change. An amount box with "5" still gives "5", and an empty box still gives "0". The choice "-" has to stay too, because it is part of the stored format. Only its explanation changes, since the refusal of empty values is no longer the reason for it.

One limit of a file shared between programs remains. If another program changes a different key between our load and our `save()`, that change is overwritten. The present code has the same gap around each single key, because every write takes the whole file through memory. Now there is one such gap per save. Closing it would need a lock that all programs respect, which is a separate matter.

The signatures stay as they are, so the forms that call these functions need no change. `BordroBilgiYaz` and `YeniBordroBilgiYaz` return nothing, and `YuvarlamaKutulariniYaz` returns a message only for an amount that is no number. I keep a failed write unreported here as well. Reporting it would be a new contract for the callers, and the gain of this work, a file that is never half saved, does not depend on it.

A test should save a full record over an existing file and check every key, including an emptied name and a rate left at "_.___". It should also check that comments and foreign keys in the file survive. Another should make the file's folder unwritable, save, and compare the file with its former content. For the rounding boxes, a save with gross up and "5", stamp with no choice and an empty amount, and net down and "2.5" should read back as "Y" and 5, "-" and 0, and "A" and 2.5.

@@ -2,8 +2,8 @@
  * Keeps the payroll settings in one section of Bordro.Ini and rounds amounts up or down to a step.
  * The two settings records share keys such as Damga, Mutemet, Tahakkuk and Ay, so a value saved
  * through one is read through the other. Defaults apply only when the file itself is missing.
- * Texts and rates are saved through metinYaz, which can store an empty value, while the rounding
- * boxes are checked together before the first one is written. Yuvarla takes a choice letter and an
+ * A record is read from one loading of the file and saved with one write, so it is never stored in
+ * part. The rounding boxes are checked together before that. Yuvarla takes a choice letter and an
  * amount as YuvarlamaOku returns them.
  */
 #include "payroll/BordroAyarlari.h"
@@ -23,36 +23,50 @@
 
 namespace {
 
-QString oku(const QString& yol, const QString& anahtar)
-{
-    return ini::IniOkuYaz(QStringLiteral("GET"), yol, kBordroBolumu, anahtar);
-}
-
-void yaz(const QString& yol, const QString& anahtar, const QVariant& deger)
-{
-    ini::IniOkuYaz(QStringLiteral("WRITE"), yol, kBordroBolumu, anahtar, deger);
-}
-
-// A box's text as the screen shows it. The shared writer refuses empty
-// values; an emptied box is still what the user left, so its key is stored
-// empty and the erased value does not come back at the next opening.
-void metinYaz(const QString& yol, const QString& anahtar, const QString& metin)
-{
-    if (metin.isEmpty()) {
-        ini::IniFile f(yol);
-        f.setValue(kBordroBolumu, anahtar, u"");
-        (void)f.save();
-    } else {
-        yaz(yol, anahtar, metin);
-    }
-}
-
-// A rate: the empty pattern of the masked box is stored empty, never as "_.___".
-void oranYaz(const QString& yol, const QString& anahtar, const QString& kutu)
-{
-    // Outer spaces are dropped as well, so " 0.006 " is stored as "0.006".
-    metinYaz(yol, anahtar, kutu.trimmed() == kBosOranKalibi ? QString() : kutu.trimmed());
-}
+// The payroll section of the settings file, loaded once for one reading or one save. All values of
+// a reading come from the same state of the file, and all values of a save reach it together.
+class BordroDosyasi {
+public:
+    // Whether the file is there is asked before it is loaded: a file created in between counts as
+    // missing and brings the defaults, instead of reading as empty.
+    explicit BordroDosyasi(const QString& yol) : var_(QFileInfo::exists(yol)), dosya_(yol) {}
+
+    // False only for a missing file. IniFile::existed is not used, since it is also false for a
+    // file that is there but cannot be read, and such a file must not bring the defaults.
+    bool var() const { return var_; }
+
+    // The value under the rules of IniOkuYaz: "" for a missing key, and also for a text beginning
+    // with "Failed", which is the marker of a failed read there.
+    QString oku(QStringView anahtar) const
+    {
+        const QString deger = dosya_.value(kBordroBolumu, anahtar);
+        return deger.startsWith(QStringView(u"Failed")) ? QString() : deger;
+    }
+
+    // The setters below change the loaded copy; kaydet writes it.
+
+    // A box's text as the screen shows it. An emptied box is still what the user left, so its key
+    // is stored empty and the erased value does not come back at the next opening.
+    void metinYaz(QStringView anahtar, const QString& metin) { dosya_.setValue(kBordroBolumu, anahtar, metin); }
+
+    // A rate: the empty pattern of the masked box is stored empty, never as "_.___".
+    void oranYaz(QStringView anahtar, const QString& kutu)
+    {
+        // Outer spaces are dropped as well, so " 0.006 " is stored as "0.006".
+        metinYaz(anahtar, kutu.trimmed() == kBosOranKalibi ? QString() : kutu.trimmed());
+    }
+
+    // A number, spelled as the shared INI writer spells it.
+    void sayiYaz(QStringView anahtar, double sayi) { metinYaz(anahtar, ini::iniValueText(sayi)); }
+
+    // Writes everything set so far in one atomic step. A failed write leaves the file as it was
+    // and is not reported.
+    void kaydet() const { (void)dosya_.save(); }
+
+private:
+    bool var_;
+    ini::IniFile dosya_;
+};
 
 // The two key names of one rounding group: the direction letter and the step.
 struct YuvarlamaAnahtari {
@@ -70,30 +84,30 @@
 
 BordroBilgileri BordroBilgiOku()
 {
-    const QString yol = BordroIniYolu();
+    const BordroDosyasi dosya(BordroIniYolu());
     // Only a missing file brings the default rate. When the file exists, its value is returned
     // even if empty, so a rate the user erased stays erased.
-    if (!QFileInfo::exists(yol))
+    if (!dosya.var())
         return {kVarsayilanDamga, {}, {}, {}};
-    return {oku(yol, QStringLiteral("Damga")), oku(yol, QStringLiteral("Mutemet")), oku(yol, QStringLiteral("Tahakkuk")),
-            oku(yol, QStringLiteral("Ay"))};
+    return {dosya.oku(u"Damga"), dosya.oku(u"Mutemet"), dosya.oku(u"Tahakkuk"), dosya.oku(u"Ay")};
 }
 
 void BordroBilgiYaz(const BordroBilgileri& b)
 {
-    const QString yol = BordroIniYolu();
-    oranYaz(yol, QStringLiteral("Damga"), b.damga);
-    metinYaz(yol, QStringLiteral("Mutemet"), b.mutemet);
-    metinYaz(yol, QStringLiteral("Tahakkuk"), b.tahakkuk);
-    metinYaz(yol, QStringLiteral("Ay"), b.ay);
+    BordroDosyasi dosya(BordroIniYolu());
+    dosya.oranYaz(u"Damga", b.damga);
+    dosya.metinYaz(u"Mutemet", b.mutemet);
+    dosya.metinYaz(u"Tahakkuk", b.tahakkuk);
+    dosya.metinYaz(u"Ay", b.ay);
+    dosya.kaydet();
 }
 
 YeniBordroBilgileri YeniBordroBilgiOku()
 {
-    const QString yol = BordroIniYolu();
-    if (!QFileInfo::exists(yol))
+    const BordroDosyasi dosya(BordroIniYolu());
+    if (!dosya.var())
         return {kVarsayilanDamga, kVarsayilanDigerKesinti, {}, {}, {}, {}, {}, {}};
-    auto k = [&yol](const char* anahtar) { return oku(yol, QString::fromLatin1(anahtar)); };
+    auto k = [&dosya](const char* anahtar) { return dosya.oku(QString::fromLatin1(anahtar)); };
     // Filled by position: the order must follow the fields of the struct. Two swapped keys would
     // still compile, since the values are all strings.
     return {k("Damga"), k("Digerkesintiler"), k("Mutemet"), k("MutemetUnvani"),
@@ -102,15 +116,16 @@
 
 void YeniBordroBilgiYaz(const YeniBordroBilgileri& b)
 {
-    const QString yol = BordroIniYolu();
-    oranYaz(yol, QStringLiteral("Damga"), b.damga);
-    oranYaz(yol, QStringLiteral("Digerkesintiler"), b.digerKesintiler);
-    // Points into b instead of copying the texts, which is fine because b outlives the loop.
-    const std::pair<const char*, const QString*> metinler[] = {
-        {"Mutemet", &b.mutemet}, {"MutemetUnvani", &b.mutemetUnvani}, {"Birim", &b.birim},
-        {"BirimUnvani", &b.birimUnvani}, {"Tahakkuk", &b.tahakkuk}, {"Ay", &b.ay}};
-    for (const auto& [anahtar, metin] : metinler)
-        metinYaz(yol, QString::fromLatin1(anahtar), *metin);
+    BordroDosyasi dosya(BordroIniYolu());
+    dosya.oranYaz(u"Damga", b.damga);
+    dosya.oranYaz(u"Digerkesintiler", b.digerKesintiler);
+    dosya.metinYaz(u"Mutemet", b.mutemet);
+    dosya.metinYaz(u"MutemetUnvani", b.mutemetUnvani);
+    dosya.metinYaz(u"Birim", b.birim);
+    dosya.metinYaz(u"BirimUnvani", b.birimUnvani);
+    dosya.metinYaz(u"Tahakkuk", b.tahakkuk);
+    dosya.metinYaz(u"Ay", b.ay);
+    dosya.kaydet();
 }
 
 // An empty box and an untouched mask both count as a rate of 0. Text that is no number is not
@@ -152,14 +167,14 @@
 YuvarlamaBilgileri YuvarlamaOku()
 {
     YuvarlamaBilgileri y;
-    const QString yol = BordroIniYolu();
+    const BordroDosyasi dosya(BordroIniYolu());
     // Without the file the struct goes back as it was constructed.
-    if (!QFileInfo::exists(yol))
+    if (!dosya.var())
         return y;
     Yuvarlama* gruplar[3] = {&y.brut, &y.damga, &y.net};
     for (int i = 0; i < 3; ++i) {
-        gruplar[i]->secim = oku(yol, QString::fromUtf16(kYuvarlamaAnahtarlari[i].secim));
-        gruplar[i]->miktar = core::N_TVAL(oku(yol, QString::fromUtf16(kYuvarlamaAnahtarlari[i].miktar)));
+        gruplar[i]->secim = dosya.oku(kYuvarlamaAnahtarlari[i].secim);
+        gruplar[i]->miktar = core::N_TVAL(dosya.oku(kYuvarlamaAnahtarlari[i].miktar));
     }
     return y;
 }
@@ -167,18 +182,18 @@
 YuvarlamaKutulari YuvarlamaKutulariniOku()
 {
     YuvarlamaKutulari k;
-    const QString yol = BordroIniYolu();
-    if (!QFileInfo::exists(yol))
+    const BordroDosyasi dosya(BordroIniYolu());
+    if (!dosya.var())
         return k;
     YuvarlamaKutusu* gruplar[3] = {&k.brut, &k.damga, &k.net};
     for (int i = 0; i < 3; ++i) {
-        const QString secim = oku(yol, QString::fromUtf16(kYuvarlamaAnahtarlari[i].secim));
+        const QString secim = dosya.oku(kYuvarlamaAnahtarlari[i].secim);
         // Any stored letter other than Y or A, such as the "-" written for no rounding, leaves
         // both choices off. The amount stays text here, so the box shows what is stored, whereas
         // YuvarlamaOku turns it into a number.
         gruplar[i]->yukari = secim == u"Y";
         gruplar[i]->asagi = secim == u"A";
-        gruplar[i]->miktar = oku(yol, QString::fromUtf16(kYuvarlamaAnahtarlari[i].miktar));
+        gruplar[i]->miktar = dosya.oku(kYuvarlamaAnahtarlari[i].miktar);
     }
     return k;
 }
@@ -206,16 +221,18 @@
     // gross and stamp values beside an old net one.
     if (QString hata = YuvarlamaHatasi(k); !hata.isEmpty())
         return hata;
-    const QString yol = BordroIniYolu();
+    BordroDosyasi dosya(BordroIniYolu());
     const YuvarlamaKutusu* gruplar[3] = {&k.brut, &k.damga, &k.net};
     for (int i = 0; i < 3; ++i) {
         const YuvarlamaKutusu& g = *gruplar[i];
-        // Up wins if both choices are set. Neither is stored as "-" because the shared writer
-        // refuses empty values, and a skipped write would keep the former letter.
-        yaz(yol, QString::fromUtf16(kYuvarlamaAnahtarlari[i].secim),
-            g.yukari ? QStringLiteral("Y") : g.asagi ? QStringLiteral("A") : QStringLiteral("-"));
-        yaz(yol, QString::fromUtf16(kYuvarlamaAnahtarlari[i].miktar), rooms::OndalikOku(g.miktar.trimmed()));
-    }
+        // Up wins if both choices are set. Neither is stored as "-", the file's sign for no
+        // rounding, which also replaces the former letter.
+        dosya.metinYaz(kYuvarlamaAnahtarlari[i].secim,
+                       g.yukari ? QStringLiteral("Y") : g.asagi ? QStringLiteral("A") : QStringLiteral("-"));
+        dosya.sayiYaz(kYuvarlamaAnahtarlari[i].miktar, rooms::OndalikOku(g.miktar.trimmed()));
+    }
+    // One write for all six keys, so a failed one cannot leave the groups half changed either.
+    dosya.kaydet();
     return {};
 }
 
